When a trampoline has a target that its launch cannot reach, the impulse falls back to the plain bounce, yet the flung move's start still says there is a target and carries its coordinates. The two messages contradict each other, and the actor may be guided towards a place it will not land on. The flung move should be given the target only when the calculated launch lands on it. When the target is out of reach, gravity is zero or the flight has no time, the move should start as it does for a trampoline without a target. The impulses themselves must stay the same.

Fling sends two messages to the actor, and they answer the target question in different ways. The impulse comes from GetBounceImpulse, which aims at m_xTarget only if it can time a flight to it. The Vand_Msg_Move_Flung_Start payload takes both m_bTarget and m_xTarget from HasTarget(), which says only that the trampoline has a target. It says nothing about whether this launch, from this actor's position and under this actor's gravity, gets there.

GetBounceImpulse returns the untouched impulse in three cases once it is past the case without a target. The first is g equal to 0. The second is a discriminant D that is not at least 0, which means that the target is above the top of the flight. The third is a flight time t that is not above 0, for example with no launch speed and a target level with the actor. In each of them the actor leaves with the bounce's own horizontal values, while the flung move is told to expect a target. I have not checked how the move uses the target, but it probably steers towards it or ends there, so a false target is worse than none.

Take a launch speed y of -10, a g of 10, an actor at height 0 and a target at a Y of -6, which is 6 above the actor. D is 100 - 120 = -20, so the impulse keeps the bounce's horizontal values. Today the second message nevertheless carries m_bTarget of 1 and the coordinates of the target. With the new behaviour the impulse is identical, but m_bTarget is 0 and the target vector is zero, exactly what a trampoline without a target sends.

Now put the target at a Y of -3.2 and an x of 8, with the actor at the origin. D is 100 - 64 = 36, t is (6 + 10) / 10 = 1.6 seconds, and the horizontal speed along x is 5. The move gets m_bTarget of 1 and the real coordinates, both today and after the change. The reachable case must not move at all, because it is the one that targeted trampolines are placed for.

The decision has to come from the same arithmetic as the impulse, otherwise the two messages could drift apart again. I therefore take the timing out of GetBounceImpulse and put it in a small function in the anonymous namespace, GetTargetFlightTime. It receives the launch speed, the gravity and how far the target lies below the actor, and it returns the time in seconds, or 0 when there is no such flight. Both GetBounceImpulse and Fling then ask the same function, and the explanation of D and of the later root moves there with the formula.

One alternative is to compare the returned impulse with m_xBounce and treat equal horizontal values as a miss. That is wrong whenever the speed needed to reach the target happens to equal the bounce's horizontal values. Another is to have GetBounceImpulse report the result through an extra parameter, but that alters a public signature which a trampoline test already calls with a position and a gravity. A function local to this source file leaves the class's interface alone.

Fling also needs the launch speed, and it does not have to work it out again. The y of the vector from GetBounceImpulse is that speed in the targeted case, because only x and z are replaced there. So Fling calculates the impulse once, before either message is created, and passes its y to the timing function. This also settles the answer before the first Send. The network layer delivers messages synchronously inside Send, so a handler could in principle affect the actor before the second message is filled.

The numeric results of GetBounceImpulse should not change. The expression for D keeps the same order of operations, with the height difference passed in as one value. The negated comparison still turns away a NaN, and the final comparison returns 0 for a time that is negative or not a number, which the old test also refused. The caller can then simply compare the time with 0 before it divides.

One limit remains. The impulse is sent with kuLimitedImpulse, so the receiver may cut a very strong launch down. My check describes the launch as calculated, not as limited, and I do not try to predict that limit here. The message layout, the kuForceAbort flag and the guaranteed delivery are all unaffected; only the values of m_bTarget and the target vector differ, and only when the launch misses.

A test should fling an actor at a target 3.2 above it and at one 6 above it, with y of -10 and g of 10, and read both messages each time. The first should carry the target in the move and a flight of 1.6 seconds in the impulse. The second should carry the plain bounce, with m_bTarget of 0 and a zero vector. A case with zero gravity and one with no launch speed and a level target would pin down the other two fallbacks.

@@ -3,8 +3,8 @@
  * target, and sends it to them. A trampoline read from a chunk has collision reports switched on
  * for its body, and Update walks those reports each frame. An actor that passes the height and
  * velocity tests goes to Fling, which takes its gravity, asks GetBounceImpulse for the launch and
- * sends two messages. Nothing here moves the actor directly. Y grows downwards throughout, so
- * upward speeds are negative.
+ * sends two messages; the second names the target only where that launch lands on it. Nothing here
+ * moves the actor directly. Y grows downwards throughout, so upward speeds are negative.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/PhysicsObject/Trampoline/Vand_ServerEntity_Trampoline.h"
 
@@ -43,6 +43,25 @@
 Kelvo_Entity_Client* CreateGameTrampolineTwin(const Kelvo_Message* pxMsg) { return Vand_ClientEntity_Trampoline::Create(pxMsg); }
 
 constexpr u16 kusMsgMoveStart = 0x8034;
+
+// The seconds from a launch at the vertical speed y, under the gravity g, until the actor comes down
+// on a target fDrop below it (negative for a target above). 0 when the launch does not land on the
+// target: no gravity, a target out of reach, or one reached in no time.
+f32 GetTargetFlightTime(f32 y, f32 g, f32 fDrop)
+{
+	if (g == 0.0f)
+		return 0.0f;
+	// The flight solves y*t + g*t*t/2 = fDrop, and D is its discriminant. With y of -10 and g of
+	// 10, a target 3.2 above the actor gives 100 - 64 = 36, while one 6 above gives -20 and cannot
+	// be reached. The negated test also turns away a NaN.
+	const f32 D = y * y + 2.0f * g * fDrop;
+	if (!(D >= 0.0f))
+		return 0.0f;
+	// The later root is taken, where the actor comes down on the target: D of 36 gives (6 + 10) /
+	// 10 = 1.6 seconds. With no launch speed and a target level with the actor it is 0.
+	const f32 t = (std::sqrt(D) - y) / g;
+	return t > 0.0f ? t : 0.0f;
+}
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xProjectServerCreators, Vand_ServerEntity_Trampoline::CLASSIFICATION,
 							  CreateGameTrampoline);
@@ -151,20 +170,9 @@
 		}
 		return xImpulse;
 	}
-	if (g == 0.0f)
-		return xImpulse;
-	// The flight solves y*t + g*t*t/2 = height difference, and D is its discriminant. With y of
-	// -10 and g of 10, a target 3.2 above the actor gives 100 - 64 = 36, while one 6 above gives
-	// -20 and cannot be reached. The negated test also turns away a NaN.
-	const f32 D = y * y + 2.0f * g * (m_xTarget.y - xActor.y);
-	if (!(D >= 0.0f))
-		return xImpulse;
-	// The later root is taken, where the actor comes down on the target: D of 36 gives (6 + 10) /
-	// 10 = 1.6 seconds.
-	const f32 t = (std::sqrt(D) - y) / g;
-	// With no launch speed and a target level with the actor, t is 0 and the divisions below would
-	// fail.
-	if (!(t > 0.0f))
+	// A time of 0 means that the launch does not land on the target; the divisions below would fail.
+	const f32 t = GetTargetFlightTime(y, g, m_xTarget.y - xActor.y);
+	if (t == 0.0f)
 		return xImpulse;
 	xImpulse.x = (m_xTarget.x - xActor.x) / t;
 	xImpulse.z = (m_xTarget.z - xActor.z) / t;
@@ -175,10 +183,15 @@
 {
 	// An actor without a body counts as having a gravity scale of 1.
 	const f32 g = (pxBody ? pxBody->GetGravityScale() : 1.0f) * Kelvo_Physics_System::GetGravityScalar();
+	// Both messages describe the same launch, so both are settled before the first is sent: Send
+	// delivers at once, and the actor may react to it. The impulse's y is the launch speed.
+	const Kelvo_Vector_3 xImpulse = GetBounceImpulse(rxActor.GetPosition(), g);
+	const bool bLandsOnTarget =
+		HasTarget() && GetTargetFlightTime(xImpulse.y, g, m_xTarget.y - rxActor.GetPosition().y) > 0.0f;
 	if (Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(MSG_IMPULSE, sizeof(Vand_Msg_Impulse), 0, nullptr))
 	{
 		auto* pxData = pxMsg->GetPayloadToFill<Vand_Msg_Impulse>();
-		pxData->m_xVector.Set(GetBounceImpulse(rxActor.GetPosition(), g));
+		pxData->m_xVector.Set(xImpulse);
 		pxData->m_uImpulseFlags = Vand_Msg_Impulse::kuKillMomentum | Vand_Msg_Impulse::kuLimitedImpulse;
 		pxMsg->UseGuaranteedDelivery();
 		Send(pxMsg, rxActor.GetGuid());
@@ -190,8 +203,9 @@
 		std::memset(static_cast<void*>(pxData), 0, sizeof(*pxData));
 		pxData->m_uID = Kelvo_GetHashID("Vand_Move_Flung");
 		pxData->m_uStartFlags = Vand_Msg_Move_Start::kuForceAbort;
-		pxData->m_bTarget = HasTarget() ? 1 : 0;
-		pxData->m_xTarget.Set(HasTarget() ? m_xTarget : Kelvo_Vector_3(0.0f, 0.0f, 0.0f));
+		// A target that the launch misses is left out, as if the trampoline had none.
+		pxData->m_bTarget = bLandsOnTarget ? 1 : 0;
+		pxData->m_xTarget.Set(bLandsOnTarget ? m_xTarget : Kelvo_Vector_3(0.0f, 0.0f, 0.0f));
 		pxMsg->UseGuaranteedDelivery();
 		Send(pxMsg, rxActor.GetGuid());
 	}
